The test for notes too long for one block only checks that saving 65535 bytes is refused and saving 65534 bytes reports success. The accepted save lands in the same buffer as the refused one, and its bytes are never examined, so a longest note that is cut or unreadable would still pass. The test should prove that this note comes back whole.

NoteTooLongForOneBlockFailsInsteadOfBeingCut promises in its name that a long note is not cut, but it looks only at the two return values of WriteSection. It opens one QBuffer, has the 65535-byte note refused, then writes the 65534-byte note through the same Archive. The second section therefore follows whatever the refused write has already put out, probably the placement bytes that open every section. Nobody reads the buffer afterwards, and reading it from the start would not be a clean check of the second note anyway.

The cause lies partly in the helper. SaveNote gives each note a fresh buffer, but it wraps WriteSection in EXPECT_TRUE, so a test that expects a refusal cannot use it and has to repeat the setup by hand. I therefore separate the two concerns. WriteNote writes a note into a buffer of its own, hands the bytes back and returns what WriteSection reports, while SaveNote keeps its signature and its EXPECT_TRUE on top of that. Simply declaring a second buffer inside the test would also work, but it would repeat the Archive and SerializeContext setup once more.

WriteNote takes the NoteSection by reference instead of the text. The present test sets the shorter text on the same object whose save has just been refused, and that is worth keeping, because a user who shortens an overlong note does the same. The bytes are read into a second NoteSection, so the text being compared can only come from loading. I do not assert anything about the bytes a refused write leaves, since that is not something this test has settled.

Take a writer that silently stores 32767 of the 65534 bytes and returns true. The present lines pass, because EXPECT_TRUE sees only the return value. With the new lines the size check expects 66 + 6 + 65534, which is 65606 bytes, and gets 32839, so the test fails. Now take a reader that treats a length of 65534 as an empty note, as it does 65535. The present lines pass again, while the new ones find an empty text where 65534 bytes are expected.

The test should pin down three things about the longest note: the write succeeds, the section has exactly the expected size, and loading returns the same text. I end the note in 'z' after a run of 'a', so that a wrong final byte shows up in the comparison. The comparison uses EXPECT_TRUE with == because a failing EXPECT_EQ would print just the first 32 bytes of each text, which says little about a note of 65534. The round trip relies on the reader accepting every stored length below 65535, which fits the block format, where the length is a 16-bit field and 65535 serves as the section marker's length.

@@ -9,17 +9,27 @@
 namespace velor::test {
 namespace {
 
-// Writes one note through an Archive into an in-memory buffer as a current data file would. A
-// failed write is recorded by EXPECT_TRUE, but whatever bytes were written still come back.
-QByteArray SaveNote(const QByteArray& text) {
+// Writes the note through an Archive into an in-memory buffer of its own as a current data file
+// would and returns what WriteSection reports. Whatever was written goes to bytes, also when the
+// write failed.
+bool WriteNote(NoteSection& note, QByteArray& bytes) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Archive archive(buffer);
     SerializeContext context{kFileTypeData, archive, kProgramFileVersion};
+    const bool written = note.WriteSection(context);
+    bytes = buffer.data();
+    return written;
+}
+
+// The bytes of a note that must be writable. A failed write is recorded by EXPECT_TRUE, but
+// whatever bytes were written still come back.
+QByteArray SaveNote(const QByteArray& text) {
     NoteSection note;
     note.SetText(text);
-    EXPECT_TRUE(note.WriteSection(context));
-    return buffer.data();
+    QByteArray bytes;
+    EXPECT_TRUE(WriteNote(note, bytes));
+    return bytes;
 }
 
 // Reads the bytes back with the same file type and version and returns what ReadSection reports.
@@ -77,17 +87,22 @@
 }
 
 TEST(NoteSection, NoteTooLongForOneBlockFailsInsteadOfBeingCut) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Archive archive(buffer);
-    SerializeContext context{kFileTypeData, archive, kProgramFileVersion};
     NoteSection note;
+    QByteArray bytes;
     // Since a length of 65535 reads back as an empty note, 65534 bytes is the longest note that
     // can be written.
     note.SetText(QByteArray(65535, 'a'));
-    EXPECT_FALSE(note.WriteSection(context));
-    note.SetText(QByteArray(65534, 'a'));
-    EXPECT_TRUE(note.WriteSection(context));
+    EXPECT_FALSE(WriteNote(note, bytes));
+
+    QByteArray longest(65534, 'a');
+    longest[longest.size() - 1] = 'z';
+    note.SetText(longest);
+    ASSERT_TRUE(WriteNote(note, bytes));
+    EXPECT_EQ(bytes.size(), 66 + 6 + 65534);
+    NoteSection loaded;
+    ASSERT_TRUE(LoadNote(bytes, loaded));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(loaded.Text() == longest);
 }
 
 }  // namespace
